When something goes wrong beneath the Zelbench score tests, they say little about it. If a sub-test record came out of the reset shorter than one second, the average in the test setup would divide by zero and could take down the whole test program instead of failing one test. A wrong number of log lines is reported only as two counts, a misplaced ZelScore line only as a string position, and a wrong line without its place in the log. We want failures that name the offending record or line, with every present check kept.

The weak point that matters most is in Fill. It computes avgFps as counts[i].frames divided by durationSeconds cast to int, and nothing in the loop checks that divisor. The value comes from the reset, so the setup trusts the very code that the tests depend on. A duration below one second truncates to 0, and an integer division by 0 is undefined behaviour that usually kills the process. The remaining tests in the program would then not run either, and no message would point to the record.

The other weakness is in the log line checks. A bare ASSERT_EQ on lines.size() prints the two counts and stops, so a reader learns that a line is missing but not which one. The check on lines[8] compares 0 with the result of find, which on a miss is std::string::npos, a huge number that says nothing about the text. The two loops that compare against expected do print both strings on a mismatch, but they leave out the index, which is what shows an ordering mistake.

For Fill I prefer a fatal assertion just before the division. Skipping the division or substituting 0 for avgFps would avoid the crash, but it would hide a broken reset behind a plausible record. ASSERT_GE on the truncated value checks exactly the number that divides, and its message can carry the index, the record's name and the duration before truncation. Fill already returns void, which a fatal googletest assertion needs in a helper function.

A fatal assertion in a helper returns only from that helper, so the call in the case loop has to change too. Without that, the loop would go on to score half-filled records and pile misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. That also skips the later rows, which I accept, because Fill takes its durations from the reset and not from the row, so those rows would most likely fail in the same way.

For the log I want one small function that turns the lines into a numbered listing, and one that compares a whole log with its expected array. The second can take the array by reference and deduce its length, so the count check and the loop bound come from the same place. The two tests with full expected arrays then share it, and the literals 9 and 6 are no longer kept by hand beside arrays of those lengths. The case loop checks only the count and the last line's prefix, so it keeps its own two assertions and gains messages.

Two inputs show the difference. If the reset gave record 2 a duration of 0.5, the present division is 400 / 0 for the row with 400 PhysX frames; with the guard, the divisor 0 fails the comparison with 1, and the message names record 2 and 0.5 s. In the zero run, if "PhysX avg SPS: 0.0" were missing, the present failure says 9 against 8. The new one adds a listing of 8 lines numbered from 0, where "Combined score: 0.0 points" stands at 4 and the gap is plain.

The order inside the shared comparison matters. The count must remain a fatal check ahead of the loop, because indexing past either container would otherwise be possible; the existing comment says this for the expected array, and it should move along with the code. An empty log must also give a readable message, so the listing starts with the number of lines. The comparison must still be between a C string and a std::string, so that the text is compared and not the pointers.

No expected value, tolerance or log text changes, so what passes today should still pass. A failure in the shared comparison is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to find the array. I see no need for separate tests of the messages themselves: they only appear on failure, and the checks they belong to already pin the behaviour down.

@@ -19,8 +19,29 @@
     tests[i].frames = counts[i].frames;
     tests[i].clothSimulations = counts[i].cloth;
     tests[i].fluidSimulations = counts[i].fluid;
-    tests[i].avgFps = counts[i].frames / static_cast<int>(tests[i].durationSeconds);
+    // Dividing by 0 would end the whole test program, so a bad reset is reported here instead.
+    const int seconds = static_cast<int>(tests[i].durationSeconds);
+    ASSERT_GE(seconds, 1) << "record " << i << " (" << tests[i].name << ") lasts "
+                          << tests[i].durationSeconds << " s after the reset";
+    tests[i].avgFps = counts[i].frames / seconds;
   }
+}
+
+// The whole log, one numbered line per row, for the message of a failed check.
+std::string ListLines(const std::vector<std::string> &lines) {
+  std::string text = "log of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The count is checked first, as the loop would otherwise read past the shorter of the two.
+// Comparing with std::string compares the text, not the pointers.
+template <size_t N>
+void ExpectLines(const char *const (&expected)[N], const std::vector<std::string> &lines) {
+  ASSERT_EQ(N, lines.size()) << ListLines(lines);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(expected[i], lines[i]) << "at log line " << i;
 }
 
 // The expected values follow the order of the ZelbenchResults checks in the loop, with the total
@@ -59,7 +80,7 @@
   for (const ScoreCase &c : cases) {
     SCOPED_TRACE(c.note);
     ZelbenchSubTest tests[kZelbenchSubTestCount];
-    Fill(tests, c.counts);
+    ASSERT_NO_FATAL_FAILURE(Fill(tests, c.counts));
     ZelbenchResults r;
     // A stale value shows that the call assigns the score and does not add to it.
     r.graphicsScore = 123;  // overwritten
@@ -76,8 +97,9 @@
     // Totals run from 0 to over 20000, so the tolerance is relative, with a small absolute part
     // that keeps the zero case from demanding an exact match.
     EXPECT_NEAR(c.zelScore, score, c.zelScore * 1e-5 + 1e-3);
-    ASSERT_EQ(9u, lines.size());
-    EXPECT_EQ(0u, lines[8].find("ZelScore: "));
+    ASSERT_EQ(9u, lines.size()) << ListLines(lines);
+    EXPECT_EQ(0u, lines[8].find("ZelScore: "))
+        << "the last line has to start with the total score; " << ListLines(lines);
   }
 }
 
@@ -93,10 +115,7 @@
                             "PhysX avg SPS: 0.0",       "Combined score: 0.0 points",
                             "Combined avg FPS: 0.0",    "Combined avg SPS: 0.0",
                             "ZelScore: 0.0 points"};
-  // The count is checked first, as the loop runs over lines and would otherwise read past the
-  // expected array. Comparing with std::string compares the text, not the pointers.
-  ASSERT_EQ(9u, lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
+  ExpectLines(expected, lines);
 }
 
 TEST(ZelScore, ZeroDurationsKeepRatesAtZero) {
@@ -144,8 +163,7 @@
       "COMBINED TEST - 0 frames, 0 avg FPS, 0 sim cloth, 0 sim fluid",
       "PhysX total simulations: 9000 sim cloth, 8800 sim fluid",
   };
-  ASSERT_EQ(6u, lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
+  ExpectLines(expected, lines);
 }
 
 }  // namespace
